transferAddress promises to refuse when there is no street to copy, but the transfer tests do not check that case. Cover an empty postal code register while a member is being edited, so that a lost refusal cannot blank the address being typed.

The contract of transferAddress gives two grounds for a RuleError: there is no street to copy, or the member is not being added or changed. The transfer tests are named for the copy into the member, for the offer that depends on the member being edited, and for the visitor button that only closes the screen. None of these names concerns a register without streets, and the fixture probably always supplies some, so the first ground is most likely untested.

That ground matters because the copy goes into a record someone is still typing. If the guard disappeared, reading the street from an empty dataset would probably yield null values, and these would replace the member's address without any message. I therefore want the member in Edit, so that the other ground for refusal cannot explain the exception. The register must also be really empty, which I get by deleting the rows of Ceps before opening TbCeps and then confirming it with isEmpty.

I call transferAddress directly instead of clicking the transfer button. The rule belongs to that function, and going through the screen would add questions about how it reports the refusal, which are a separate matter. Deleting the rows is also plainer than setting a filter that matches nothing, because it reproduces the situation of a register nobody has filled in yet.

Take a member whose Endereco is "Rua Velha" and whose Cep is empty. With zero streets the call has to throw RuleError; a DbError, or no exception at all, fails the test. The exception alone is not enough, since a version that wrote some fields first and refused afterwards would still throw. For that reason the test also expects Endereco to remain "Rua Velha", Cep to remain empty and the state to remain Edit. The new function needs its own entry among the private slots, because Qt Test runs only what is declared there. The program itself does not change.

@@ -46,6 +46,7 @@
     void orderAndStreetFinder();
     void transferCopiesTheStreetIntoTheMember();
     void transferIsOfferedOnlyWhileTheMemberIsEdited();
+    void transferNeedsAStreetToCopy();
     void visitorTransferOnlyCloses();
     void captionsAndPictureOpenWhatTheyName();
 
@@ -326,6 +327,26 @@
     QCOMPARE(members->text(QStringLiteral("Cep")), QString());
 }
 
+// The member is in editing here, so only the empty register can be the reason for the refusal. The
+// address already in the member must survive it.
+void PostalCodeTest::transferNeedsAStreetToCopy() {
+    const int member = fx_.addMember(QStringLiteral("Joana"), {{"Endereco", "Rua Velha"}});
+    fx_.db().exec(QStringLiteral("DELETE FROM Ceps"));
+    Dataset* ceps = Tab->TbCeps;
+    ceps->open();
+    QVERIFY(ceps->isEmpty());
+    Dataset* members = Tab->TbMembros;
+    members->open();
+    QVERIFY(members->locate(QStringLiteral("Registro"), member));
+    members->edit();
+
+    QVERIFY_THROWS_EXCEPTION(RuleError, transferAddress(*ceps, *members));
+    // Refused before anything was copied, and the user can go on typing.
+    QCOMPARE(members->state(), Dataset::State::Edit);
+    QCOMPARE(members->text(QStringLiteral("Endereco")), QStringLiteral("Rua Velha"));
+    QCOMPARE(members->text(QStringLiteral("Cep")), QString());
+}
+
 // No member is handed over here, so the button has nothing to fill in: it closes the screen and
 // leaves Ceps as it was.
 void PostalCodeTest::visitorTransferOnlyCloses() {
